The station web benchmark prints unit seconds with and without the abuse, but it still succeeds however much the abuse slows the units, so a script cannot catch a regression. Accept an optional `--max-slowdown PERCENT` (a whole number) that fails the benchmark when the median unit under abuse exceeds the undisturbed median by more than that. Refuse other arguments with a usage message. Without arguments, nothing changes.

The benchmark runs the station twice, once left alone and once under abuse, and its opening comment says that it prints the units' own seconds of both runs side by side. What makes it fail is a unit that does not pass or a wrong answer to the abuse. Once those checks are behind it, `main` prints the tally of the abuse and returns 0, without any comparison of the two runs. The question the benchmark exists to answer, what a hostile crowd costs the units, is therefore left to whoever reads the output. A script that looks only at the exit status learns nothing about pace.

I make the limit optional and give it no default. The acceptable slowdown depends on the machine and its load, so a fixed threshold would make the benchmark fail in places where it succeeds today. I compare medians because `Figures` already carries them, and because one unit held up by the scheduler can dominate the worst figure and pull the mean. A limit relative to the undisturbed median also suits this better than one in absolute seconds, since both runs happen on the same machine in the same process.

Suppose the undisturbed median is 0.0500 s and the median under abuse is 0.0600 s. At present the program returns 0 for these values. With `--max-slowdown 10` the allowed median is 0.0550 s, so the program prints a `FAILED:` line with both figures and returns 1. With `--max-slowdown 25` the allowed median is 0.0625 s, so it prints that the median is within the limit and returns 0. The comparison is strict, so a median exactly at the limit succeeds, and a limit of 0 still accepts equal medians. I multiply the undisturbed median by the allowed factor instead of dividing by it, so the check needs no special case for a zero median.

`main` takes no parameters now, so anything on the command line is silently ignored. Once an option exists, that would be misleading, because a misspelt option would look like a limit that was met. I therefore check the arguments before either run starts and return 2 with a usage line on stderr, which keeps a wrong call distinct from a failed benchmark. `std::from_chars` into an `unsigned` rejects an empty value, a sign and an overflow, and comparing its end pointer with the end of the text rejects trailing characters such as the `%` in `10%`. A missing value, or an extra argument after it, is treated as an empty value and refused in the same way.

The opening comment lists what fails the benchmark, so it has to mention the new condition. A test of the option should pin down the argument handling, which is deterministic: `--max-slowdown` alone, `--max-slowdown -5` and an unknown option all return 2 without running the station. The timing verdict depends on the machine, so only a very generous limit is suitable for an automated check.

@@ -6,8 +6,11 @@
 // unknown paths, garbage, an idle crowd, readers of a byte a second). It
 // prints the units' own seconds of both runs side by side. Only passed
 // units count; a unit that does not pass, or a wrong answer to the abuse,
-// fails the benchmark.
+// fails the benchmark. With --max-slowdown PERCENT (a whole number) it also
+// fails when the median unit under abuse takes longer than the median unit
+// left alone by more than that.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -106,7 +109,18 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const bool limited = argc > 1;
+    unsigned maxSlowdown = 0;  // percent, when limited
+    if (limited) {
+        const std::string value = argc == 3 ? argv[2] : "";
+        const char* const valueEnd = value.data() + value.size();
+        const auto [end, problem] = std::from_chars(value.data(), valueEnd, maxSlowdown);
+        if (std::string(argv[1]) != "--max-slowdown" || problem != std::errc{} || end != valueEnd) {
+            std::fprintf(stderr, "usage: %s [--max-slowdown PERCENT]\n", argv[0]);
+            return 2;
+        }
+    }
     const Figures plain = runStation(false);
     const Figures abused = runStation(true);
     if (!plain.ok || !abused.ok) return 1;
@@ -124,5 +138,16 @@
     std::printf("the abuse meanwhile: %u bad requests (%u refused as they should be, %u shed), %u idle connections "
                 "opened, %u plain GETs answered, %u bytes to slow readers (%u dropped)\n",
                 a.requests, a.refused, a.shed, a.idleOpened, a.served, a.slowBytes, a.slowDropped);
+    if (limited) {
+        // The medians: a single unit the machine held up does not decide it.
+        const double allowed = plain.median * (1.0 + maxSlowdown / 100.0);
+        if (abused.median > allowed) {
+            std::printf("FAILED: the median unit under abuse took %.4f s, over the %.4f s allowed (%u %% slowdown)\n",
+                        abused.median, allowed, maxSlowdown);
+            return 1;
+        }
+        std::printf("the median unit under abuse is within the %.4f s allowed (%u %% slowdown)\n", allowed,
+                    maxSlowdown);
+    }
     return 0;
 }
